The template tests have blind spots. The token walk keeps pointers to cooked entries while later parts are still being read, so growth of the lexer's list can leave them stale. A cooked value that starts with NUL goes unchecked in the main table, and cooked text of heads, middles and tails is tested on a single source. No string test looks up decoded text with several literals in one source. Make these lookups trustworthy, and cover nested and adjacent substitutions, mixed valid and invalid parts, and templates left unterminated after a substitution. Existing expectations must stay.

The weakness that matters most sits in `lex_templates`. When the caller asks for `parts`, the loop stores the pointer that `template_cooked` returns and then calls `next_token` again. That pointer refers to an entry of the lexer's `templates` list, which is an `ArenaVec`. The list moves its storage when it grows, so an entry taken for the head can be out of date by the time the tail has been read.

Today this probably works by luck. The arena does not release old blocks, and the decoded text of the next part is probably allocated between two growths, which forces the list to a new place and leaves the old bytes intact. However, `Arena::grow` is documented to extend the latest block downwards in place. In that case the address of the first entry would hold a different entry afterwards. A test should not depend on which of the two happens.

One fix would be to copy each `TemplateCooked` by value while walking. That removes the stale pointer, but it always asks for the most recent entry, so the search by start offset is barely exercised. I prefer to finish lexing first and look up every entry afterwards by `t.start`. The pointers are then taken from a list that no longer changes, and the lookup has to pick the right entry among several.

For that, the helper has to keep the tokens. `test::Lexed` already has a `tokens` vector for this purpose, and `test::describe` already prints it in the format that `lex_templates` builds by hand. So I let `lex_templates` take a source and return a filled `Lexed`, as `lex_all` does. The hand-written formatting, the optional out parameter and the unused `depth` variable have no purpose left.

The new form also removes an awkward setup. Both callers currently lex an empty string, replace `source`, and run `lexer_init` a second time. With the helper creating the `Lexed` itself, the source is in place before the first `lexer_init`. The object lives on the heap, so the addresses of the text and arena stay valid when the pointer is returned. I also bound the loop at 100000 tokens, the same guard that `lex_all` uses, so a lexer that never reaches `Eof` fails a check instead of hanging.

The rule for braces does not change. A `}` met at count 0 is re-read through `read_template_continuation`, a middle opens a new entry, and any other brace only moves the count. For `` `${{}}` `` the result is still `TemplateHead 0-3 LCurly 3-4 RCurly 4-5 TemplateTail 5-7`.

The second weakness is in `CookedValues`. Its `cooked` field is a `const char*`, so for `` `\0` `` the value looks empty, and the condition `c.cooked[0] != '\0'` skips the comparison. An extra check after the loop makes up for that one source, but any other row starting with NUL would pass with its text unchecked. A row for `` `\0a` `` shows it: under the present lines the text comparison is skipped, whereas with a `std::string` holding two bytes the entry must be exactly a NUL followed by `a`.

Once the field is a `std::string`, every valid row with a cooked entry compares its full length, and the separate check for `` `\0` `` becomes an ordinary row. Nothing is lost, because that row expects a one-byte string. I also add `` `\08` `` and `` `\u{110000}` `` as invalid rows, a line continuation over `\r\n`, and a surrogate pair that joins to a four-byte character. These follow the language's template rules, which reject a digit after `\0` and code points above `10FFFF`.

`CookedOfMiddleAndTail` covers one source, in which all three parts hold an escape and the invalid one comes last. I turn it into a table whose rows list the expected parts, including those that must have no entry at all. Take `` `\n${`\t${x}`}\v` ``. The outer head spans 0-5, the inner head 5-10, the inner tail 11-13 and the outer tail 13-17. The lookups must give `"\n"`, `"\t"`, null and `"\v"`, so a search that returns a neighbour's entry shows up at once.

Two more rows target specific mistakes. In `` `\t${x}\1${y}\n` `` only the middle is invalid, so the invalid mark must not leak to the head or tail. In a template whose middle is just `\r\n`, only that middle is `escaped` and cooks to a single `\n`, while the head and tail have no entry. The existing source stays as the first row with its token text and values. I also require that no lexer error is recorded, in line with the rule that a malformed escape in a template only invalidates the cooked value.

The token table gains the shapes where brace counting can go wrong: an empty substitution, two substitutions with nothing between them, a template with its own substitution inside another, two levels of plain braces, and a template inside a block whose `}` must stay `RCurly`. An escaped dollar and a doubled dollar pin down where a substitution starts. For `` `${a}${b}` ``, the middle must be 4-7 and the tail 8-10.

Strings have a similar gap. Their decoded text is keyed by token start as well, but the table in `DecodedValues` holds one literal per source, so a lookup that always returned the only entry would pass. A source with three escaped strings, one plain string and an identifier forces the lookup to tell them apart. The plain `'b'` between two escaped strings must give its own source text and not a neighbour's decoded one.

Unterminated templates are only checked from their opening backtick. After a substitution, the broken token should start at the `}`, because that is where middles and tails start. For `` `a${b}c `` I expect `TemplateHead 0-4 Ident 4-5 Undetermined 5-7` and one error of kind 20. I leave out the error's span, since it is probably the token's range but I have not confirmed it in the lexer's implementation. An escaped backtick at the end of input is a useful extra case from the opening side.

Only test code is touched. The edge to watch is gtest's `ASSERT_` macros, which return from the enclosing function, so I keep the checks on parts inside the test body. An assertion also guards the index into the expected parts, so a wrong number of template tokens gives a failure and not an out-of-range read. The file now uses `std::unique_ptr` and `std::string_view` by name, so I include the standard headers for them directly.

@@ -3,9 +3,15 @@
  * in the token: it is fetched from the lexer, by token for strings and by start offset for
  * templates, so the lexer must outlive the checks. A malformed escape is an error in a string, but
  * in a template it only marks the cooked value invalid. Sources with substitutions go through
- * lex_templates, which does the parser's work of deciding which `}` resumes a template.
+ * lex_templates, which does the parser's work of deciding which `}` resumes a template. Values are
+ * looked up only after the whole source is lexed, since the lists that hold them move as they grow.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lex_util.h"
 
@@ -73,6 +79,20 @@
   }
 }
 
+// Decoded texts are keyed by token start, so each literal must get its own text back when others,
+// escaped or not, surround it.
+TEST(Strings, SeveralInOneSource) {
+  auto l = lex_all("'a\\n' 'b' '\\t' x '\\u0041'");
+  EXPECT_EQ(test::describe(*l), "Str 0-5 Str 6-9 Str 10-14 Ident 15-16 Str 17-25");
+  EXPECT_TRUE(l->lexer.errors.empty());
+  const std::string values[] = {"a\n", "b", "\t", "x", "A"};
+  // The values and the end of input.
+  ASSERT_EQ(l->tokens.size(), std::size(values) + 1);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(token_string_value(l->lexer, l->tokens[i]), values[i]) << i;
+  }
+}
+
 TEST(Strings, Errors) {
   struct Case {
     const char* source;
@@ -101,20 +121,23 @@
   }
 }
 
-// Lexes a source, re-reading `}` as template continuations inside substitutions.
-std::string lex_templates(test::Lexed& l, std::vector<std::pair<Token, const TemplateCooked*>>* parts = nullptr) {
-  std::string out;
-  int depth = 0;
+// Lexes a source as lex_all does, but re-reads each `}` that closes a substitution as a template
+// continuation, where lex_all would leave a plain brace.
+std::unique_ptr<test::Lexed> lex_templates(std::string_view source) {
+  auto l = std::make_unique<test::Lexed>();
+  l->source = std::string(source);
+  lexer_init(l->lexer, l->arena, l->source, test::module_type());
   // One entry for each open substitution, counting the plain `{` still open inside it. Nested
   // templates need a stack.
   std::vector<int> braces;
-  Token t = next_token(l.lexer);
-  for (;;) {
+  // Bounded as in lex_all, so that a lexer that does not reach Eof fails the test.
+  for (int guard = 0; guard < 100000; ++guard) {
+    Token t = next_token(l->lexer);
     // Only a `}` met at count 0 ends the substitution. In `${{}}` the inner `{` raises the count
     // to 1, the first `}` lowers it to 0, and the second is re-read as the template's tail.
     if (t.kind == TokenKind::RCurly && !braces.empty() && braces.back() == 0) {
       braces.pop_back();
-      read_template_continuation(l.lexer, t);
+      read_template_continuation(l->lexer, t);
       // A middle part opens another substitution; a tail leaves the entry popped.
       if (t.kind == TokenKind::TemplateMiddle) braces.push_back(0);
     } else if (t.kind == TokenKind::LCurly && !braces.empty()) {
@@ -123,16 +146,10 @@
       --braces.back();
     }
     if (t.kind == TokenKind::TemplateHead) braces.push_back(0);
+    l->tokens.push_back(t);
     if (t.kind == TokenKind::Eof) break;
-    if (!out.empty()) out += ' ';
-    out += std::string(token_debug_name(t.kind)) + ' ' + std::to_string(t.start) + '-' + std::to_string(t.end);
-    // The two kinds are the ends of a range, so heads and middles are collected as well.
-    if (parts && kind_in(t.kind, TokenKind::NoSubstitutionTemplate, TokenKind::TemplateTail))
-      parts->push_back({t, t.escaped ? template_cooked(l.lexer, t.start) : nullptr});
-    t = next_token(l.lexer);
-  }
-  (void)depth;
-  return out;
+  }
+  return l;
 }
 
 TEST(Templates, Tokens) {
@@ -147,14 +164,20 @@
       {"`${{}}`", "TemplateHead 0-3 LCurly 3-4 RCurly 4-5 TemplateTail 5-7"},
       {"`${`x`}`", "TemplateHead 0-3 NoSubstitutionTemplate 3-6 TemplateTail 6-8"},
       {"t``", "Ident 0-1 NoSubstitutionTemplate 1-3"},
-  };
-  for (const Case& c : cases) {
-    // lex_all cannot take the source itself, as it would read each `}` as a plain brace. The lexer
-    // is started again once the source is in place.
-    auto l = lex_all("");
-    l->source = c.source;
-    lexer_init(l->lexer, l->arena, l->source, test::module_type());
-    EXPECT_EQ(lex_templates(*l), c.tokens) << c.source;
+      {"`{}`", "NoSubstitutionTemplate 0-4"},
+      {"`\\${a}`", "NoSubstitutionTemplate 0-7"},
+      // Only the second `$` belongs to the `${`.
+      {"`$${a}`", "TemplateHead 0-4 Ident 4-5 TemplateTail 5-7"},
+      {"`${}`", "TemplateHead 0-3 TemplateTail 3-5"},
+      {"`${a}${b}`", "TemplateHead 0-3 Ident 3-4 TemplateMiddle 4-7 Ident 7-8 TemplateTail 8-10"},
+      {"`${{{}}}`", "TemplateHead 0-3 LCurly 3-4 LCurly 4-5 RCurly 5-6 RCurly 6-7 TemplateTail 7-9"},
+      {"`${`${x}`}`", "TemplateHead 0-3 TemplateHead 3-6 Ident 6-7 TemplateTail 7-9 TemplateTail 9-11"},
+      // The last `}` closes a block opened outside the template.
+      {"{`${x}`}", "LCurly 0-1 TemplateHead 1-4 Ident 4-5 TemplateTail 5-7 RCurly 7-8"},
+  };
+  for (const Case& c : cases) {
+    auto l = lex_templates(c.source);
+    EXPECT_EQ(test::describe(*l), c.tokens) << c.source;
     EXPECT_TRUE(l->lexer.errors.empty()) << c.source;
   }
 }
@@ -166,7 +189,8 @@
     // `\r` both cook to `\n`.
     bool escaped;
     bool valid;
-    const char* cooked;
+    // A std::string because some values contain a NUL. Empty where no cooked text is compared.
+    std::string cooked;
   } const cases[] = {
       {"`plain\ntext`", false, true, ""},
       {"`a\\nb`", true, true, "a\nb"},
@@ -175,10 +199,16 @@
       {"`\\01`", true, false, ""},
       {"`\\1`", true, false, ""},
       {"`\\8`", true, false, ""},
-      {"`\\0`", true, true, std::string_view("\0", 1).data()},
+      {"`\\0`", true, true, std::string(1, '\0')},
+      {"`\\0a`", true, true, std::string("\0a", 2)},
+      // `\0` is a NUL only when no digit follows, not even an 8.
+      {"`\\08`", true, false, ""},
       {"`\\unicode`", true, false, ""},
+      {"`\\u{110000}`", true, false, ""},
+      {"`\\uD83D\\uDE00`", true, true, "\xF0\x9F\x98\x80"},
       {"`\\xg`", true, false, ""},
       {"`a\\\nb`", true, true, "ab"},
+      {"`a\\\r\nb`", true, true, "ab"},
       {"`$\\$`", true, true, "$$"},
   };
   for (const Case& c : cases) {
@@ -196,26 +226,61 @@
     }
     ASSERT_NE(cooked, nullptr) << c.source;
     EXPECT_EQ(cooked->valid, c.valid) << c.source;
-    // A value starting with NUL looks empty here, so that case is compared by length after the
-    // loop.
-    if (c.valid && c.cooked[0] != '\0') {
+    if (c.valid) {
       EXPECT_EQ(std::string_view(cooked->text), c.cooked) << c.source;
     }
   }
-  auto nul = lex_all("`\\0`");
-  EXPECT_EQ(std::string_view(template_cooked(nul->lexer, 0)->text), std::string_view("\0", 1));
 }
 
 TEST(Templates, CookedOfMiddleAndTail) {
-  auto l = lex_all("");
-  l->source = "`a\\n${x}b\\t${y}\\u{`";
-  lexer_init(l->lexer, l->arena, l->source, test::module_type());
-  std::vector<std::pair<Token, const TemplateCooked*>> parts;
-  EXPECT_EQ(lex_templates(*l, &parts), "TemplateHead 0-6 Ident 6-7 TemplateMiddle 7-13 Ident 13-14 TemplateTail 14-19");
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(std::string_view(parts[0].second->text), "a\n");
-  EXPECT_EQ(std::string_view(parts[1].second->text), "b\t");
-  EXPECT_FALSE(parts[2].second->valid);
+  struct Part {
+    // False where the lookup must give null.
+    bool escaped;
+    bool valid;
+    std::string cooked;
+  };
+  struct Case {
+    const char* source;
+    const char* tokens;
+    // The template tokens alone, in source order.
+    std::vector<Part> parts;
+  } const cases[] = {
+      {"`a\\n${x}b\\t${y}\\u{`",
+       "TemplateHead 0-6 Ident 6-7 TemplateMiddle 7-13 Ident 13-14 TemplateTail 14-19",
+       {{true, true, "a\n"}, {true, true, "b\t"}, {true, false, ""}}},
+      // An invalid part leaves its neighbours valid.
+      {"`\\t${x}\\1${y}\\n`",
+       "TemplateHead 0-5 Ident 5-6 TemplateMiddle 6-11 Ident 11-12 TemplateTail 12-16",
+       {{true, true, "\t"}, {true, false, ""}, {true, true, "\n"}}},
+      {"`${x}\r\n${y}`",
+       "TemplateHead 0-3 Ident 3-4 TemplateMiddle 4-9 Ident 9-10 TemplateTail 10-12",
+       {{false, true, ""}, {true, true, "\n"}, {false, true, ""}}},
+      // The inner template's parts lie between the outer head and tail.
+      {"`\\n${`\\t${x}`}\\v`",
+       "TemplateHead 0-5 TemplateHead 5-10 Ident 10-11 TemplateTail 11-13 TemplateTail 13-17",
+       {{true, true, "\n"}, {true, true, "\t"}, {false, true, ""}, {true, true, "\v"}}},
+  };
+  for (const Case& c : cases) {
+    auto l = lex_templates(c.source);
+    EXPECT_EQ(test::describe(*l), c.tokens) << c.source;
+    EXPECT_TRUE(l->lexer.errors.empty()) << c.source;
+    size_t n = 0;
+    for (const Token& t : l->tokens) {
+      // The two kinds are the ends of a range, so heads and middles are checked as well.
+      if (!kind_in(t.kind, TokenKind::NoSubstitutionTemplate, TokenKind::TemplateTail)) continue;
+      ASSERT_LT(n, c.parts.size()) << c.source;
+      const Part& part = c.parts[n++];
+      EXPECT_EQ(t.escaped, part.escaped) << c.source << " at " << t.start;
+      const TemplateCooked* cooked = template_cooked(l->lexer, t.start);
+      ASSERT_EQ(cooked != nullptr, part.escaped) << c.source << " at " << t.start;
+      if (cooked == nullptr) continue;
+      EXPECT_EQ(cooked->valid, part.valid) << c.source << " at " << t.start;
+      if (part.valid) {
+        EXPECT_EQ(std::string_view(cooked->text), part.cooked) << c.source << " at " << t.start;
+      }
+    }
+    EXPECT_EQ(n, c.parts.size()) << c.source;
+  }
 }
 
 TEST(Templates, Unterminated) {
@@ -226,6 +291,27 @@
   auto e = lex_all("`a\\");
   EXPECT_EQ(test::describe(*e), "Undetermined 0-3");
   EXPECT_EQ(test::errors_of(e->lexer), "20@0-3");
+  // An escaped backtick does not close the template.
+  auto b = lex_all("`a\\`");
+  EXPECT_EQ(test::describe(*b), "Undetermined 0-4");
+  EXPECT_EQ(test::errors_of(b->lexer), "20@0-4");
+}
+
+TEST(Templates, UnterminatedContinuation) {
+  struct Case {
+    const char* source;
+    // The broken token starts at the `}`, as a middle or a tail does.
+    const char* tokens;
+  } const cases[] = {
+      {"`a${b}c", "TemplateHead 0-4 Ident 4-5 Undetermined 5-7"},
+      {"`${a}b${c}d", "TemplateHead 0-3 Ident 3-4 TemplateMiddle 4-8 Ident 8-9 Undetermined 9-11"},
+  };
+  for (const Case& c : cases) {
+    auto l = lex_templates(c.source);
+    EXPECT_EQ(test::describe(*l), c.tokens) << c.source;
+    ASSERT_EQ(l->lexer.errors.size(), 1u) << c.source;
+    EXPECT_EQ(int(l->lexer.errors[0].kind), 20) << c.source;
+  }
 }
 
 }  // namespace
